Simplify the encoding arithmetic in the UTF conversions. toUtf8 writes out the same continuation-byte expression for every multi-byte length, and the surrogate bounds are repeated as bare hex numbers in the surrogate check, in fromUtf16 and in toUtf16. A slip in one of these copies would be easy to miss in review and would silently corrupt text. The rule for a multi-byte sequence and the bounds of the surrogate halves should each be stated once, in readable terms. This is a cleanup only: every conversion must return exactly what it returns today, including for lone surrogates and values past U+10FFFF.

The multi-byte branches of toUtf8 are three versions of one rule. Each writes a lead byte made of a marker and the top bits of c, then one byte per remaining group of six bits. The continuation expression, 0x80 combined with six masked bits, appears six times, and only the shift differs. The shifts 6, 12 and 18 have to agree with the branch they stand in, and nothing but careful reading confirms that they do.

The UTF-16 side repeats itself in another way. The value 0xD800 stands in isSurrogate, in the condition of fromUtf16, in the sum below that condition and in toUtf16. The value 0xDC00 stands twice in fromUtf16 and once in toUtf16. isSurrogate knows only the whole range, so fromUtf16 spells out the range of each half inline, and its condition needs two lines to say "a high half followed by a low half". The upper limit 0x10FFFF is also written in both toUtf8 and toUtf16.

For UTF-8 I want one helper, appendMultiByte, which takes the lead marker and the number of continuation bytes. The first shift is six times that number, and each continuation byte lowers it by six until it reaches zero. The branches then differ only in the pairs 0xC0 and 1, 0xE0 and 2, 0xF0 and 3. A smaller helper that appends a single continuation byte would remove the repeated mask, but it would leave the hand-written shifts in the branches, and those are the part that is easiest to get wrong.

For UTF-16 I name the bases of the two halves and the first value that needs a pair, and I add isHighSurrogate and isLowSurrogate. isSurrogate becomes the union of the two, so the check and the pairing logic cannot drift apart. The sum in fromUtf16 and the split in toUtf16 stay where they are, because each occurs only once and the worked example beside it explains it well. With shared names, it is also easy to see that one is the inverse of the other.

U+20AC shows that the UTF-8 output does not move. Today the three-byte branch gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, the shift starts at 12 and gives 0xE2, then drops to 6 for 0x82 and to 0 for 0xAC. U+1F600 starts at shift 18 and still gives F0 9F 98 80. In UTF-16, the pair D83D DE00 passes both new predicates and still sums to U+1F600, and toUtf16 still splits that value into the same two units.

The edges need exact care. The high range ends at 0xDBFF, which is the same as being below the low base 0xDC00, and the low range still ends at 0xDFFF inclusive. In fromUtf16 the test i + 1 < text.size() must stay ahead of the read of text[i + 1], so that a high half at the end of the text is not followed by a read past the end. A lone half still falls to the else branch unchanged, and toUtf16 still lets it through. toUtf8 still turns it into U+FFFD.

I leave 0x80, 0x800 and 0x10000 as literals in the branch conditions of toUtf8. There they are the limits of the one-, two- and three-byte lengths and read best as a series, even though the last equals the first value that needs a surrogate pair. The single-byte branch also stays separate, since an ASCII byte has no marker and no continuation. The header needs no change, because everything new is internal to this source file.

Callers such as the pattern parser and the registry rely on these conversions, so the results have to be identical. The existing tests already require that text survives a trip through UTF-16. A useful addition would pin exact bytes at the length limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the UTF-16 side, the units D800, DBFF, DC00 and DFFF, both alone and in pairs, would cover the bounds of the two predicates.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a pair, and the first unit of each half.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Appends c as a lead byte and `trailing` continuation bytes. Each continuation byte carries six
+// bits, highest first; the lead byte carries leadMark and the bits above them.
+void appendMultiByte(std::string& out, char32_t c, char32_t leadMark, int trailing) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -59,22 +77,16 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     // UTF-8 cannot carry surrogates or values past U+10FFFF, so they become U+FFFD.
-    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+    if (isSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // For U+00E9: 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultiByte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultiByte(out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultiByte(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -85,11 +97,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = U+1F600; an unpaired half falls to the else
       // branch unchanged.
-      out.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      out.push_back(kSupplementaryBase + ((c - kHighSurrogateBase) << 10) +
+                    (text[i + 1] - kLowSurrogateBase));
       ++i;
     } else {
       out.push_back(c);
@@ -103,14 +115,14 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     // Surrogates are not replaced here, so lone ones read by fromUtf16 come back as they were.
-    if (c > 0x10FFFF) c = kReplacement;
-    if (c < 0x10000) {
+    if (c > kMaxCodePoint) c = kReplacement;
+    if (c < kSupplementaryBase) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       // For U+1F600: 0xF600 gives 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      c -= kSupplementaryBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogateBase + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateBase + (c & 0x3FF)));
     }
   }
   return out;
